The PADsynth table tests can pass on a broken table. NaN samples are skipped when the peak is measured and when our inverse transform is compared with FFTW's, so a table full of NaN looks silent. NaN in either place should make the checks fail.

Peak folds the samples with std::max(m, std::fabs(v[i])), and the comparison with FFTW folds its differences into worst in the same way. std::max(a, b) returns b only when a < b, and any ordered comparison with NaN is false. A NaN sample therefore leaves the running maximum as it was, and nothing records that it occurred.

This matters because NaN is a likely way for a table like this to break. Generate divides by the peak, and a silent result is divided by 1.4142e-5 instead. If that special case were lost, silence would become 0/0 in all 262144 samples. Peak would then return 0.0 for that buffer, which is exactly what a correct silent table gives. Likewise, if ours were entirely NaN, worst would stay 0.0 and EXPECT_LE(worst / peak, 1e-9) would pass.

I want one small step function that both loops share: it returns the NaN when the new value is NaN, and otherwise takes std::max of the running maximum and the magnitude. The argument order matters. With the running maximum first, std::max(NaN, 0.5) returns NaN, so a NaN found early survives the finite samples after it; with the arguments swapped, the next finite sample would erase it. I prefer this to a separate std::isnan assertion in each test, because any check that goes through Peak gets the stricter behaviour without having to remember it.

For samples 0.5, NaN, 0.25 the present fold gives 0.5, and the new one gives NaN. For 0.5, -0.75, 0.25 both give 0.75, so finite tables are judged as before and the tolerances can stay. A NaN result then fails the assertions by itself, since NaN is neither equal to 0.0 nor less than or equal to 1e-9. One thing still to be checked is that the tests are not built with finite-math-only optimisation, which would let the compiler discard the std::isnan test.

@@ -18,11 +18,22 @@
 // entries.
 constexpr int kN = PadSynthTable::kSize;
 
+// One step of a running maximum of magnitudes that turns NaN at the first NaN and stays so. A bare
+// std::max(m, NaN) returns m, which would hide the broken sample from the checks.
+double MaxMagnitude(double m, double x)
+{
+    if (std::isnan(x))
+        return x;
+    // m has to come first: std::max returns its first argument when that is NaN.
+    return std::max(m, std::fabs(x));
+}
+
+// The largest magnitude in v, or NaN if any sample is NaN.
 double Peak(const double* v)
 {
     double m = 0.0;
     for (int i = 0; i < kN; ++i)
-        m = std::max(m, std::fabs(v[i]));
+        m = MaxMagnitude(m, v[i]);
     return m;
 }
 
@@ -114,8 +125,9 @@
     ASSERT_GT(peak, 0.0);
     double worst = 0.0;
     for (int i = 0; i < kN; ++i)
-        worst = std::max(worst, std::fabs(ours[i] - reference[i]));
-    // Judged relative to the peak, because neither inverse is normalised.
+        worst = MaxMagnitude(worst, ours[i] - reference[i]);
+    // Judged relative to the peak, because neither inverse is normalised. A NaN in either inverse
+    // makes worst NaN, which fails the comparison.
     EXPECT_LE(worst / peak, 1e-9);
 
     // Generate's table is that inverse over its peak times 1.4142.
